sign_device_proof makes one attempt with the stored key and hands out whatever comes back. A single failed signing therefore costs the whole proof, and a signature that does not match the device's public key is reported as success, so the mismatch shows up only at the server. One failed attempt should be survivable, and success should mean that the signature verifies against the device's public key.

sign_device_proof builds the digest, calls sign_digest on the stored key once and looks only at whether the optional holds a value. If it does, the 64 bytes are copied into signature and the function returns true. Two different faults get the wrong treatment. A key store that fails once ends the proof at once, although the same call might succeed a moment later. A key store that returns 64 wrong bytes, for instance because its private half no longer belongs to the exported public key, is taken at its word.

The second case is the more awkward one, because the client has everything it needs to notice it. The digest is at hand, id.public_key is the key that goes into that digest, and the key store header already declares verify_p256_signature with exactly these three array types. The session transport already handles a false result from sign_device_proof, so a local refusal fits the existing contract and needs no new error path.

I put the signing and the verification into one helper in the anonymous namespace, with a limit of two attempts. An attempt counts as failed if sign_digest returns nothing or if its result does not verify, and both cases lead to the same second try. ECDSA signatures may use a fresh random value each time, so asking again can produce a different result. I considered a trial signature while the identity is being opened, but that says nothing about a fault that appears later, and it would change which keys are accepted. I also keep the limit small, because the caller waits during the attempts and a key that is really broken gains nothing from more of them.

Take a key whose first sign_digest returns nullopt and whose second returns a valid signature. Today the function returns false after the first call; with the helper it returns true and signature holds the second result. Now take a key that returns 64 bytes which do not verify, on both calls. Today the function returns true and passes those bytes on; afterwards the helper returns nullopt, signature is not assigned and the result is false. A healthy key still needs one sign_digest call, plus one verification, which is a small cost for something done once per challenge.

The digest is computed once and reused for both attempts, so the signed bytes and the signature layout stay as they are and a server has nothing to adapt. The comment at the top of the file should mention the new guarantee. A test should use a small StoredKey of its own that fails a set number of times: one failure must still give a signature that verifies, and two must give false. A third case should return wrong bytes every time and expect false. The fail_sign fault of MemoryKeyStorageProvider probably fails on every call, so it should still end in false.

@@ -3,8 +3,8 @@
  * it. open_device_identity first consults the registry registration, which names the provider and
  * the key id; without one it looks for stored keys and then creates one, and registers the result.
  * Everything else depends on that open state: sign_device_proof refuses until provider, key, key
- * id and public key are all there. The private key stays behind the StoredKey interface, and only
- * the public half is exported.
+ * id and public key are all there, and hands out only signatures that verify against that public
+ * key. The private key stays behind the StoredKey interface, and only the public half is exported.
  */
 #include "mod/session/device_identity.hpp"
 
@@ -63,6 +63,21 @@
 }
 
 std::string_view key_name(bool tpm) { return tpm ? kDeviceKeyNameTpm : kDeviceKeyNameSoftware; }
+
+// One repetition gets past a passing fault of the key store. The caller waits meanwhile, and a key
+// that is really broken gains nothing from more attempts.
+constexpr int kSignAttempts = 2;
+
+// Signs the digest and checks the result against the public key of the identity, as a verifier
+// does. An attempt without a signature and one with a signature that does not verify count the
+// same; nullopt means that every attempt failed.
+std::optional<Bytes64> sign_and_verify(const DeviceIdentity& id, const Bytes32& digest) {
+    for (int attempt = 0; attempt < kSignAttempts; ++attempt) {
+        const auto sig = id.key->sign_digest(digest);
+        if (sig && Platform::verify_p256_signature(id.public_key, digest, *sig)) return sig;
+    }
+    return std::nullopt;
+}
 
 Step open_persisted_device_key(DeviceIdentity& id, bool tpm) {
     auto provider = open_provider(id, tpm);
@@ -270,7 +285,9 @@
     if (std::all_of(nonce.begin(), nonce.end(), [](std::uint8_t b) { return b == 0; })) return false;
     const Bytes32 digest =
         device_proof_digest(version, challenge_id, nonce, id.public_key, id.key_id, server_id, player_name);
-    const auto sig = id.key->sign_digest(digest);
+    // A key whose private half does not belong to the public key is noticed here and not only by
+    // the server.
+    const auto sig = sign_and_verify(id, digest);
     if (!sig) return false;
     signature = *sig;
     return true;
